The fitted-frame and letterbox tests leave the detector's frame-to-frame path thinly checked. Writing a fitted picture into a kept frame is not tried for the listed sizes or refused sources. The planar letterbox is only checked on a square input whose width the picture fills, so stale pixels to its right would go unnoticed. Nothing shows that its grey is left alone while the picture size stays. Please cover these, along with the planar letterbox's refusals, more sizes and unusable bounds, and what makes the scaler build a new context. Existing checks must stay as strict.

The scaler has two ways to produce a fitted picture: fitRgb returns a new frame, while fitRgbInto writes into a frame the caller keeps. The table of fitted sizes calls fitRgb alone, and so does the loop over refused sources. The contract of fitRgbInto is that it gives the same picture and returns false exactly when fitRgb would give null. That makes those two tables the natural place to hold it to that promise, because the inputs and the expected sizes are already written down there.

In the size table I keep one frame, kept, alive across all the cases. Each case then asks fitRgbInto to write into whatever the previous case left, which always has another size. The 1080p case leaves a 416 x 234 frame, for example, and the next case needs 640 x 360. A frame reused without checking its size would be caught, because the comparison covers format, width, height and every picture row. The row alignment to 32 bytes is checked on the kept frame too, since the existing check only covers the frame from fitRgb.

The table also gains three cases whose results are exact. A 720 x 1280 portrait into 640 x 640 is limited by its height, with a factor of 0.5, and becomes 360 x 640. A 416 x 234 picture in a 416 x 416 bound already touches the bound, so it keeps its size without upscaling. A 128 x 32 picture in a 64 x 64 bound is over on one side only and becomes 64 x 16. I choose numbers with factors of 0.5 and 1 on purpose, so that the expectations do not depend on how fractions are rounded.

For refusals, the dangerous situation is not an empty output frame but one that already looks right. The good 64 x 48 source fitted into 32 x 32 gives 32 x 24, which is the size most spoiled copies would have needed. So each case first fits the good source into kept, and then passes the spoiled copy with that same frame. An implementation that sees a frame of the right size and reports success too early would return true here. Under the present lines it would pass, because only fitRgb is asked.

Starting every case with a good fit has a second benefit: it shows that the scaler still works after the refusal in the case before. I do not check what kept holds after a refusal, because the contract only says that it is left unusable. Whether that means a null pointer or a frame with old contents is not something a test should fix. The new rows add a zero height, a negative width, a zero height bound and a negative width bound, which are the counterparts of rows such as the negative height bound of -1.

The context test currently ends with a count of 2 after the source size has changed once. That leaves open what the reuse decision depends on. The scaler's key is the source width, height and format plus the output width and height, so the bound itself should not matter. Fitting the 320 x 240 frame a into 64 x 64 gives 64 x 48, and fitting b, which has the same size, into a 64 x 48 bound gives 64 x 48 as well. The scale factor is 0.2 in both cases.

The sequence I want is therefore: going back to a raises the count to 3, because only one context is held. The 64 x 48 bound leaves it at 3, even though it goes through fitRgbInto. A 32 x 32 bound gives 32 x 24 and raises it to 4. An RGB24 source of the same 320 x 240 size raises it to 5. With the present lines, a scaler that forgot the pixel format in its key would still end at 2 and pass, and it would then read RGB24 data as YUV planes in real use.

The letterbox refusal test only asks letterboxBgr. letterboxPlanes has the same rule, so I put the same three pictures to it: one column too wide at 39 x 30, one row too tall at 40 x 29, and a YUV frame. Afterwards the 40 x 30 picture must be accepted by a 40 x 30 input, with greyFor holding 40 and 30. Comparing the planes with the packed result there covers the case where no grey exists at all, which is where an off-by-one in a border loop would write over picture values.

The main gap is in the planar letterbox's grey. greyFor lets it skip the border when the picture size has not changed, so any mistake in that decision leaves parts of an older picture in the network input. The last lines of the kept-frame test show a greyFor[0] of 64 on a 64-wide input, so that picture fills the whole width and its grey can only be below it. A version that refreshed the rows below but forgot the columns to the right would not be caught by such a picture.

I considered adding more bounds to the kept-frame test, but it takes its pictures from the scaler, so the sizes follow indirectly from the source and the bound. A separate test with uniform RGB24 pictures is easier to read and needs no scaling. It uses a 64 x 40 input, so swapped width and height also show. The sequence starts with a picture that fills the input, goes to 20 x 16, repeats that size, then goes to 48 x 10 and finally to 12 x 40. Each has its own red value, so leftovers are distinguishable.

For each picture the packed letterbox is checked against values computed in the test itself: blue 3, green 2 and the case's red inside the picture, and kLetterboxGrey outside. The packed vector is reused, so this also proves that letterboxBgr clears what the previous picture left. Take the pixel at x = 30, y = 5 when the 20 x 16 picture follows the full one. It must be 114, 114, 114 rather than the old 3, 2, 10. The planes are then compared with the packed bytes, so one trusted reference serves both forms.

To see whether the grey is rewritten, I put a mark of -1 in the last value of the planes before each call. That is the red value of the bottom-right pixel, which lies below and to the right of the 20 x 16 picture. When that size repeats, the mark must survive as -1. When the size changes, it must be replaced, with 114 for the smaller pictures and with the picture's red of 10 for the full one. After that check the test puts the proper value back, so the comparison of the planes and the next case are not disturbed by the mark.

I keep one planes vector and one greyFor for a single input size throughout that test. Changing the input's width and height while keeping greyFor is a different question, because greyFor only records the picture's size, so I leave it out rather than guess at a promise. The picture rows carry 5 bytes of padding, so reading them as packed would shift the colours in every row after the first.

The row comparison and the plane comparison are now needed in several tests, so they become two small helpers next to the using directives, and the kept-frame test calls them instead of its own loops. A fatal assertion inside a helper only leaves the helper, so the kept-frame test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop at a size mismatch as it does today. The row helper compares only width * 3 bytes per row, because the padding is not part of the picture. The plane comparison stays exact, since both letterboxes copy byte values and a float holds each of them without loss.

@@ -15,6 +15,34 @@
 
 using namespace VextoraAnalytics;
 using namespace yoloxtest;
+
+namespace {
+
+// The same size and format, and the same bytes in every row (the padding aside).
+void expectSamePicture(const AVFrame& got, const AVFrame& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        ASSERT_EQ(0, std::memcmp(got.data[0] + y * got.linesize[0], want.data[0] + y * want.linesize[0],
+                                 size_t(want.width) * 3))
+            << y;
+}
+
+// The planes hold exactly the packed letterbox's values: blue, then green, then red.
+void expectPlanesHold(const std::vector<float>& planes, const std::vector<uint8_t>& packed)
+{
+    ASSERT_EQ(planes.size(), packed.size());
+    const size_t plane = packed.size() / 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < plane; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            differing += planes[k * plane + i] != float(packed[i * 3 + k]);
+    EXPECT_EQ(differing, 0U);
+}
+
+} // namespace
 
 TEST(FrameScaler, FittedSizes)
 {
@@ -32,8 +60,12 @@
         {"small with upscaling fills the width", 100, 50, 416, 416, true, 416, 208},
         {"odd size", 333, 177, 64, 64, true, 64, 34},
         {"a line of a picture keeps one row", 4000, 2, 100, 100, false, 100, 1},
-    };
-    VideoFrameScaler scaler;
+        {"portrait fills the height", 720, 1280, 640, 640, true, 360, 640},
+        {"already at the bound", 416, 234, 416, 416, false, 416, 234},
+        {"one side over the bound", 128, 32, 64, 64, false, 64, 16},
+    };
+    VideoFrameScaler scaler;
+    OwnedFrame kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OwnedFrame source = yuvFrame(c.width, c.height, 3);
@@ -46,6 +78,11 @@
         // Rows aligned to 32 bytes.
         EXPECT_GE(fitted->linesize[0], c.wantWidth * 3);
         EXPECT_EQ(fitted->linesize[0] % 32, 0);
+        // The same picture, written into the frame the previous case left at another size.
+        ASSERT_TRUE(scaler.fitRgbInto(*source, c.maxWidth, c.maxHeight, c.upscale, kept));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->linesize[0] % 32, 0);
+        expectSamePicture(*kept, *fitted);
     }
 }
 
@@ -68,12 +105,20 @@
         {"hardware format", [](AVFrame& f) { f.format = AV_PIX_FMT_VAAPI; }},
         {"no width bound", [](AVFrame&) {}, 0, 32},
         {"negative height bound", [](AVFrame&) {}, 32, -1},
+        {"no height", [](AVFrame& f) { f.height = 0; }},
+        {"negative width", [](AVFrame& f) { f.width = -4; }},
+        {"no height bound", [](AVFrame&) {}, 32, 0},
+        {"negative width bound", [](AVFrame&) {}, -1, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AVFrame copy = *good;
         c.spoil(copy);
+        // A kept frame that already has the fitted size does not turn a refusal into success.
+        OwnedFrame kept = scaler.fitRgb(*good, 32, 32, false);
+        ASSERT_TRUE(kept);
         EXPECT_FALSE(scaler.fitRgb(copy, c.maxWidth, c.maxHeight, true));
+        EXPECT_FALSE(scaler.fitRgbInto(copy, c.maxWidth, c.maxHeight, true, kept));
     }
 }
 
@@ -90,6 +135,19 @@
     EXPECT_EQ(scaler.contextsMade(), 2);
     ASSERT_TRUE(scaler.fitRgb(*c, 64, 64, true));
     EXPECT_EQ(scaler.contextsMade(), 2);
+    // One context is held, so going back to the first size makes another.
+    ASSERT_TRUE(scaler.fitRgb(*a, 64, 64, true));
+    EXPECT_EQ(scaler.contextsMade(), 3);
+    // The fitted size counts, not the bound: both bounds give 64 x 48 here.
+    OwnedFrame kept;
+    ASSERT_TRUE(scaler.fitRgbInto(*b, 64, 48, true, kept));
+    EXPECT_EQ(scaler.contextsMade(), 3);
+    ASSERT_TRUE(scaler.fitRgbInto(*b, 32, 32, true, kept));
+    EXPECT_EQ(scaler.contextsMade(), 4);
+    // The same sizes in another pixel format.
+    const OwnedFrame rgb = uniformRgb(320, 240, 0, 1, 2, 3);
+    ASSERT_TRUE(scaler.fitRgbInto(*rgb, 32, 32, true, kept));
+    EXPECT_EQ(scaler.contextsMade(), 5);
 }
 
 // An odd-size picture in padded lines, fitted at its own size: the letterbox holds
@@ -141,6 +199,17 @@
     EXPECT_FALSE(letterboxBgr(*rgb, 40, 29, input));
     const OwnedFrame yuv = yuvFrame(40, 30, 1);
     EXPECT_FALSE(letterboxBgr(*yuv, 64, 64, input));
+    // The planar letterbox refuses the same pictures and takes the one that just fits.
+    std::vector<float> planes;
+    int greyFor[2] = {0, 0};
+    EXPECT_FALSE(letterboxPlanes(*rgb, 39, 30, planes, greyFor));
+    EXPECT_FALSE(letterboxPlanes(*rgb, 40, 29, planes, greyFor));
+    EXPECT_FALSE(letterboxPlanes(*yuv, 64, 64, planes, greyFor));
+    ASSERT_TRUE(letterboxPlanes(*rgb, 40, 30, planes, greyFor));
+    EXPECT_EQ(greyFor[0], 40);
+    EXPECT_EQ(greyFor[1], 30);
+    ASSERT_TRUE(letterboxBgr(*rgb, 40, 30, input));
+    expectPlanesHold(planes, input);
 }
 
 // The detector's frame-to-frame path: the fitted frame is written in place while its
@@ -171,12 +240,7 @@
         EXPECT_EQ(fitted.get() == before && fitted->data[0] == beforeData, c.sameFrame);
         const OwnedFrame want = separate.fitRgb(*frame, 64, 64, true);
         ASSERT_TRUE(want);
-        ASSERT_EQ(fitted->width, want->width);
-        ASSERT_EQ(fitted->height, want->height);
-        for (int y = 0; y < want->height; ++y)
-            ASSERT_EQ(0, std::memcmp(fitted->data[0] + y * fitted->linesize[0], want->data[0] + y * want->linesize[0],
-                                     size_t(want->width) * 3))
-                << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*fitted, *want));
 
         // A stale picture of another size must not survive in the border.
         std::vector<uint8_t> packed;
@@ -184,16 +248,63 @@
         ASSERT_TRUE(letterboxPlanes(*fitted, 64, 64, planes, greyFor));
         EXPECT_EQ(greyFor[0], want->width);
         EXPECT_EQ(greyFor[1], want->height);
-        ASSERT_EQ(planes.size(), packed.size());
-        const size_t plane = 64 * 64;
-        size_t differing = 0;
-        for (size_t i = 0; i < plane; ++i)
-            for (size_t k = 0; k < 3; ++k)
-                differing += planes[k * plane + i] != float(packed[i * 3 + k]);
-        EXPECT_EQ(differing, 0U);
+        ASSERT_NO_FATAL_FAILURE(expectPlanesHold(planes, packed));
     }
     // A picture that does not fit is refused and leaves the kept size alone.
     const OwnedFrame big = uniformRgb(80, 40, 0, 1, 2, 3);
     EXPECT_FALSE(letterboxPlanes(*big, 64, 64, planes, greyFor));
     EXPECT_EQ(greyFor[0], 64);
 }
+
+// Pictures of several sizes laid one after another into the same wide input: what the
+// last one left turns grey to the right as well as below, and the grey is not written
+// again while the picture size stays.
+TEST(FrameScaler, LetterboxGreysWhatTheLastPictureLeft)
+{
+    constexpr int kWidth = 64, kHeight = 40;
+    constexpr float kMark = -1.0f;
+    constexpr uint8_t green = 2, blue = 3;
+    struct Case {
+        const char* name;
+        int width, height;
+        uint8_t red;
+        bool greyKept; // the previous picture had this size
+    };
+    const Case cases[] = {
+        {"fills the input", 64, 40, 10, false},
+        {"smaller both ways", 20, 16, 20, false},
+        {"the same size again", 20, 16, 30, true},
+        {"wider and lower", 48, 10, 40, false},
+        {"narrow at full height", 12, 40, 50, false},
+    };
+    std::vector<uint8_t> packed;
+    std::vector<float> planes(size_t(kWidth) * kHeight * 3);
+    int greyFor[2] = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedFrame rgb = uniformRgb(c.width, c.height, 5, c.red, green, blue);
+        ASSERT_TRUE(rgb);
+        ASSERT_TRUE(letterboxBgr(*rgb, kWidth, kHeight, packed));
+        ASSERT_EQ(packed.size(), size_t(kWidth) * kHeight * 3);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t want[3] = {kLetterboxGrey, kLetterboxGrey, kLetterboxGrey};
+                if (x < c.width && y < c.height) {
+                    want[0] = blue;
+                    want[1] = green;
+                    want[2] = c.red;
+                }
+                wrong += std::memcmp(packed.data() + (size_t(y) * kWidth + size_t(x)) * 3, want, 3) != 0;
+            }
+        EXPECT_EQ(wrong, 0);
+
+        // The mark in the bottom right corner survives only while the size stays.
+        planes.back() = kMark;
+        ASSERT_TRUE(letterboxPlanes(*rgb, kWidth, kHeight, planes, greyFor));
+        ASSERT_EQ(planes.size(), packed.size());
+        EXPECT_EQ(planes.back(), c.greyKept ? kMark : float(packed.back()));
+        planes.back() = float(packed.back());
+        expectPlanesHold(planes, packed);
+    }
+}
